Covering a domain for a flat grid repeats much of its work. The same block is stored many times before the final sort drops the repeats, most of all in quinary trees, whose tiles do not line up with blocks of 8 voxels. Distance bounds of the same box are also computed twice, in the size estimate as well as in the cover. On large grids this costs memory and time for nothing. Please make the cover pass hold far fewer repeats and compute the bounds of a box once per pass. The resulting blocks, boxes, their order and the estimated sizes must stay as they are.

The cover pass turns each leaf voxel of a tile into a box on the lattice and records the 8-wide blocks that the box touches. At present `addBlocks` compares a new block with `cover_->blocks.back()` alone, so it recognises a repeat only when the two arrive directly after each other. Everything else stays in the list of its part, is copied into `cover.blocks`, and is dropped after `parallel::sort` by the `std::unique` at the very end. The result is right, but the lists on the way to it are much longer than they need to be.

The comparison with the last block fails because voxels are visited with x running fastest. Take a quinary tile of the lattice's own depth, 5 voxels wide, whose low corner has index (6, 6, 6). On x, voxels 6 and 7 lie in the block at 0, and voxels 8 to 10 lie in the block at 8. Each row of five voxels therefore switches block once, and the next row switches back. With all 125 voxels in the domain, the 25 rows store 50 entries for 8 distinct blocks.

One depth further up it gets worse. A quinary tile with voxels 5 wide and its corner at index 0 has boxes 0 to 5, 5 to 10 and so on up to 25, `high` exclusive. On one axis they touch 1, 2, 1, 2 and 2 blocks, which makes 8 pieces per axis and 512 pieces for the tile, while the tile reaches into only 4 blocks per axis, 64 in all. Hardly any of those repeats are neighbours in the list.

The second kind of repetition concerns `reachOf`. `visitTile` computes the reach of a box and skips the box on `kNone`, but the lambda in `cover` ignores that argument and `divide` computes it again. `crossed` does the same for the estimate: it tests every half in order to collect the ones that are reached, and the recursive call then starts by testing the same half once more. For a coarse tile with a distance, that call evaluates trilinear bounds from the samples, which is probably the most expensive step in either pass.

For the blocks, the right place to remove repeats is the tile, because that is where nearly all of them arise. If a tile's voxels are narrower than a block, the tile is small: at most 25 lattice voxels wide in the quinary structure (width 5, voxels 5 wide) and 16 in the binary one. A tile that is 25 wide and starts on the last voxel of a block ends at offset 7 + 24 = 31, which is still in the fourth block. Four blocks per axis make 64, so one `std::uint64_t` can hold a bit for every block that such a tile may touch.

That is what `TileBlocks` does. It starts at the block of the tile's low corner, sets bits for the boxes it is given, and appends each block with a set bit once when the tile is finished. Two static assertions tie the layout to `kBlockWidth` and the traits, so a different block width or tree structure that no longer fits fails to compile instead of shifting past the word. A hash set per part would also remove repeats, but it would need an allocation and a probe for every piece, where the bit mask needs a shift and an OR.

Under the new code the first example appends 8 blocks instead of 50, and the second appends 64. A tile that lies inside a single block appends 1, as it does today when all its pieces follow each other. If no voxel of a tile belongs to the domain, the mask stays zero and nothing is appended.

The mask also saves distance tests. When a narrow box is only partly in the domain, it is halved at block faces and each half is tested. If the tile already has the blocks of a half, the answer cannot change anything, so the half can be skipped before `reachOf` runs. This is safe only because boxes in such tiles are narrower than a block and so never become a `ConstantBox`. For tiles with wider voxels `hasBlocks` returns false, and every half is still tested.

Those wider tiles keep writing straight into the list, because they can span far more than 64 blocks. Their neighbouring boxes share blocks along their faces whenever the boxes do not end on multiples of 8. Instead of a second structure for them, I let each part sort its own list and drop its repeats once its tiles are done, on the thread that made the list. This also removes what neighbouring tiles of the same part share. The comparison with `back()` then has no purpose left and can go.

For the reach, I pass the value along instead of caching it. `divide` and `crossed` both take the reach of their box as an argument, on the condition that it is not `kNone`, and their callers check that: `visitTile` for whole leaf voxels, and the loops over halves for everything below. `divide` can also become simpler. If the reach is `kAll`, every voxel of the box belongs to the domain, so a box that does not become a constant one can hand all its blocks to `addBlocks` without being halved. The blocks are the same ones that halving arrives at, because halving cuts at block faces.

The estimate must not move, since it decides whether an `InputError` is thrown. `crossed` keeps its order of tests: one block, then the plane formula when `halvings` runs out or the box is not wide, then the full volume for `kAll`. The test for `kNone` at its start can go because no caller passes that value. The rule that the count of halvings stays the same while only one half is reached is kept too, and the sum runs over the same halves in the same order.

Joining the parts changes as well. Today they are inserted one after the other on one thread. Once the length of every list is known, the start of each part follows from a running sum, and the parts can copy themselves into place in parallel. Each list is moved into a local variable first, so its memory is freed as soon as it has been copied. The drawback is that the full result is allocated while the parts are still alive. That is acceptable because the lists no longer carry most of their repeats, and because today's growing vector also holds two buffers at once whenever it reallocates.

The order of the result is easy to argue for. Blocks go through the same global sort and the same final `std::unique`, which is still needed because two parts can share a block, so their earlier order does not matter. Boxes are never sorted, so their order does matter: `joined` places the parts by index, and within a part the tiles and voxels are visited as before. Sorting inside a part touches only the blocks.

Tests should pin down the result, not the way to it. A quinary domain without a distance, with a tile whose corner is off the multiples of 8, should yield each touched block once and in order. A coarse tile crossed by a distance band should give the same blocks and boxes as a brute-force pass that tests each voxel. A clip that cuts through a tile with 5-wide voxels should add no block beyond the clip. A domain that spans more than 64 candidate tiles would cover the joining, including blocks shared between parts and the order of `boxes`.

@@ -4,8 +4,12 @@
 #include "io/error.h"
 #include "io/text.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace tilegrid::io {
 
@@ -23,6 +27,14 @@
 int blockLow(int at) { return at & ~(kBlockWidth - 1); }
 
 bool lessBlock(int3 const& a, int3 const& b) { return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z; }
+
+/// Sorts the blocks of one part and keeps each once. Gives back the room of the repeats, since all parts wait for the last.
+void settle(std::vector<int3>& blocks)
+{
+    std::sort(blocks.begin(), blocks.end(), lessBlock);
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    blocks.shrink_to_fit();
+}
 
 enum class Reach { kNone, kSome, kAll };
 
@@ -153,6 +165,63 @@
     int ratio_ = 1, row_ = 0, first_ = 0;
 };
 
+/// Width of the widest voxels that are narrower than a block, in voxels of the lattice.
+template <class Tr> constexpr int widestNarrowVoxel()
+{
+    int width = 1;
+    while (width * Tr::branching < kBlockWidth) width *= Tr::branching;
+    return width;
+}
+
+/// The blocks that the boxes of one tile reach into, each once however many boxes share it: one bit for each block that the
+/// tile may touch. Only for tiles whose voxels are narrower than a block. For one thread.
+template <class Tr> class TileBlocks {
+public:
+    /// \param ratio  width of the tile's voxels, in voxels of the lattice
+    static constexpr bool holds(int ratio) { return ratio < kBlockWidth; }
+
+    /// Forgets the blocks of the last tile.
+    /// \param corner  low corner of the next tile, in voxels of the lattice
+    void start(int3 const& corner)
+    {
+        for (int axis = 0; axis < 3; ++axis) low_[axis] = blockLow(corner[axis]);
+        reached_ = 0;
+    }
+    /// Adds all blocks that a box inside the tile touches.
+    void add(LatticeBox const& box) { reached_ |= bitsOf(box); }
+    /// Whether all blocks that a box inside the tile touches are here already.
+    bool hasAll(LatticeBox const& box) const { return (bitsOf(box) & ~reached_) == 0; }
+    void appendTo(std::vector<int3>& blocks) const
+    {
+        for (std::uint64_t rest = reached_; rest != 0; rest &= rest - 1)
+            blocks.push_back(low_ + kBlockWidth * cubeIndex(kAcross, std::countr_zero(rest)));
+    }
+
+private:
+    /// Blocks along an axis that a tile may touch.
+    static constexpr int kAcross = 4;
+    static_assert(kAcross * kAcross * kAcross <= 64, "a bit for each block");
+    // The tile that reaches furthest begins at the last voxel of a block.
+    static_assert((kBlockWidth - 1 + Tr::width * widestNarrowVoxel<Tr>() - 1) / kBlockWidth < kAcross);
+
+    std::uint64_t bitsOf(LatticeBox const& box) const
+    {
+        int3 from, to;
+        for (int axis = 0; axis < 3; ++axis) {
+            from[axis] = (box.low[axis] - low_[axis]) / kBlockWidth;
+            to[axis] = (box.high[axis] - 1 - low_[axis]) / kBlockWidth;
+        }
+        std::uint64_t bits = 0;
+        for (int k = from.z; k <= to.z; ++k)
+            for (int j = from.y; j <= to.y; ++j)
+                for (int i = from.x; i <= to.x; ++i) bits |= std::uint64_t(1) << flatIndex(kAcross, i, j, k);
+        return bits;
+    }
+
+    int3 low_;
+    std::uint64_t reached_ = 0;
+};
+
 /// Finds the blocks of tiles, one tile after the other. For one thread.
 template <class Tr> class Coverer {
 public:
@@ -172,10 +241,12 @@
     void cover(TreeIndex const& index, FlatCover& cover)
     {
         cover_ = &cover;
-        visitTile(index, [this](LatticeBox const& box, Reach, VoxelState state) {
-            divide(box, state);
+        visitTile(index, [this](LatticeBox const& box, Reach reach, VoxelState state) {
+            divide(box, reach, state);
             return 0.0;
         });
+        // Empty for a tile of wide voxels, whose blocks are in the cover already.
+        blocks_.appendTo(cover.blocks);
     }
 
 private:
@@ -184,12 +255,11 @@
     {
         auto const& tile = domain_.tree.tile(index);
         load(tile);
-        const int ratio = tile.voxelDataWidth() / lattice_.width;
         double sum = 0.0;
         for (voxel_ = 0; voxel_ < Tr::voxelCount; ++voxel_) {
             const int3 ijk = cubeIndex(Tr::width, voxel_);
             if (index.depth < lattice_.depth && !tile.isLeaf(tile.voxelChildIJK(ijk.x, ijk.y, ijk.z))) continue;
-            const LatticeBox box = clipped({corner_ + ratio * ijk, corner_ + ratio * (ijk + int3(1))});
+            const LatticeBox box = clipped({corner_ + ratio_ * ijk, corner_ + ratio_ * (ijk + int3(1))});
             if (isEmpty(box)) continue;
             const Reach reach = reachOf(box);
             if (reach == Reach::kNone) continue;
@@ -202,6 +272,8 @@
     {
         tile_ = tile.treeIndex();
         corner_ = lattice_.indexOf(tile.tijk());
+        ratio_ = tile.voxelDataWidth() / lattice_.width;
+        blocks_.start(corner_);
         if (states_)
             states_->read(tile_, voxelStates_.data());
         else
@@ -252,7 +324,7 @@
         const double blocks = size.x * size.y * size.z / kBlockVoxels;
         // Voxels smaller than blocks share them; not all of what they share is used.
         if (!isWide(box)) return 1.5 * blocks * bytesPerBlock();
-        if (reach == Reach::kSome && distanceKnown_) return bytesPerBlock() * crossed(box, kEstimateHalvings);
+        if (reach == Reach::kSome && distanceKnown_) return bytesPerBlock() * crossed(box, reach, kEstimateHalvings);
         if (state == VoxelState::kVaries) return blocks * bytesPerBlock();
         // Beside constant nodes there are blocks where the box ends inside of one.
         bool aligned = true;
@@ -263,40 +335,50 @@
             + (1.0 + blocks * kBlockVoxels / std::pow(kWidestNode, 3)) * kBytesPerWidestNode;
     }
     /// Blocks that a surface inside a box passes through, and those of the band beside it.
-    double crossed(LatticeBox const& box, int halvings) const
-    {
-        const Reach reach = reachOf(box);
-        if (reach == Reach::kNone) return 0.0;
+    /// \param reach  that of the box, not `kNone`
+    double crossed(LatticeBox const& box, Reach reach, int halvings) const
+    {
         const double3 size = double3(box.high - box.low);
         const double blocks = std::max(1.0, size.x * size.y * size.z / kBlockVoxels);
         if (isInOneBlock(box)) return 1.0;
         // Twice the plane through the middle, for its slant and for the band.
         if (halvings == 0 || !isWide(box)) return std::min(blocks, 2.0 * std::pow(blocks, 2.0 / 3.0));
         if (reach == Reach::kAll) return blocks;
-        std::array<LatticeBox, 8> reached;
+        struct Half {
+            LatticeBox box;
+            Reach reach;
+        };
+        std::array<Half, 8> reached;
         int count = 0;
         forHalves(box, [&](LatticeBox const& half) {
-            if (reachOf(half) != Reach::kNone) reached[std::size_t(count++)] = half;
+            const Reach halfReach = reachOf(half);
+            if (halfReach != Reach::kNone) reached[std::size_t(count++)] = Half{half, halfReach};
         });
         // A surface that only touches a wide box near one of its corners is followed to there, however wide the box is.
+        const int halvingsLeft = count == 1 ? halvings : halvings - 1;
         double sum = 0.0;
-        for (int n = 0; n < count; ++n) sum += crossed(reached[std::size_t(n)], count == 1 ? halvings : halvings - 1);
+        for (int n = 0; n < count; ++n) {
+            Half const& half = reached[std::size_t(n)];
+            sum += crossed(half.box, half.reach, halvingsLeft);
+        }
         return sum;
     }
 
-    void divide(LatticeBox const& box, VoxelState state)
-    {
-        const Reach reach = reachOf(box);
-        if (reach == Reach::kNone) return;
-        if (reach == Reach::kAll && isWide(box)) {
-            if (state != VoxelState::kVaries)
-                cover_->boxes.push_back({box, tile_, voxel_});
-            else
-                addBlocks(box);
-        } else if (isInOneBlock(box)) {
+    /// \param reach  that of the box, not `kNone`
+    void divide(LatticeBox const& box, Reach reach, VoxelState state)
+    {
+        if (reach == Reach::kAll && isWide(box) && state != VoxelState::kVaries) {
+            cover_->boxes.push_back({box, tile_, voxel_});
+        } else if (reach == Reach::kAll || isInOneBlock(box)) {
+            // Halves of a box that lies in the domain as a whole would only lead to the same blocks.
             addBlocks(box);
         } else {
-            forHalves(box, [&](LatticeBox const& half) { divide(half, state); });
+            forHalves(box, [&](LatticeBox const& half) {
+                // Whether the domain reaches into a half does not matter once its blocks are there.
+                if (hasBlocks(half)) return;
+                const Reach halfReach = reachOf(half);
+                if (halfReach != Reach::kNone) divide(half, halfReach, state);
+            });
         }
     }
     /// Halves a box along every axis on which it reaches into two blocks, at the face of a block.
@@ -314,13 +396,19 @@
             if (!isEmpty(half)) visit(half);
         }
     }
+    /// Whether the tile is known to have all blocks of a box. Tiles of wide voxels do not keep count.
+    bool hasBlocks(LatticeBox const& box) const { return TileBlocks<Tr>::holds(ratio_) && blocks_.hasAll(box); }
     void addBlocks(LatticeBox const& box)
     {
+        if (TileBlocks<Tr>::holds(ratio_)) {
+            blocks_.add(box);
+            return;
+        }
+        // Wide boxes share blocks only at their faces; these repeats go when the part is settled.
         for (int i = blockLow(box.low.x); i < box.high.x; i += kBlockWidth)
             for (int j = blockLow(box.low.y); j < box.high.y; j += kBlockWidth)
                 for (int k = blockLow(box.low.z); k < box.high.z; k += kBlockWidth)
-                    if (const int3 block(i, j, k); cover_->blocks.empty() || !(cover_->blocks.back() == block))
-                        cover_->blocks.push_back(block);
+                    cover_->blocks.push_back(int3(i, j, k));
     }
 
     static constexpr int kEstimateHalvings = 4;
@@ -333,6 +421,9 @@
     // The tile at hand.
     TreeIndex tile_;
     int3 corner_;
+    /// Width of its voxels, in voxels of the lattice.
+    int ratio_ = 1;
+    TileBlocks<Tr> blocks_;
     std::array<VoxelState, Tr::voxelCount> voxelStates_;
     std::int32_t voxel_ = 0;
     bool distanceKnown_ = false, distanceAbsent_ = false;
@@ -343,6 +434,23 @@
     std::vector<TreeIndex> tiles;
     double bytes = 0.0;
 };
+
+/// One list of all parts, one behind the other in the order of the parts, which lose theirs.
+template <class Part, class T> std::vector<T> joined(std::vector<Part>& parts, std::vector<T> Part::*list)
+{
+    std::vector<OST::int64> starts(parts.size() + 1, 0);
+    for (std::size_t part = 0; part < parts.size(); ++part)
+        starts[part + 1] = starts[part] + static_cast<OST::int64>((parts[part].*list).size());
+    std::vector<T> all(static_cast<std::size_t>(starts.back()));
+    parallel::loop(0, static_cast<OST::int64>(parts.size()), 1, [&](OST::int64 begin, OST::int64 end) {
+        for (OST::int64 part = begin; part < end; ++part) {
+            // Its memory is free again as soon as it is copied.
+            const std::vector<T> own = std::move(parts[part].*list);
+            std::copy(own.begin(), own.end(), all.begin() + starts[part]);
+        }
+    });
+    return all;
+}
 
 template <class Tr> void checkBytes(double bytes, FlatDomain<Tr> const& domain)
 {
@@ -386,16 +494,16 @@
     std::vector<FlatCover> parts((count + kPart - 1) / kPart);
     parallel::loop(0, static_cast<OST::int64>(parts.size()), 1, [&](OST::int64 begin, OST::int64 end) {
         Coverer<Tr> coverer(domain);
-        for (OST::int64 part = begin; part < end; ++part)
+        for (OST::int64 part = begin; part < end; ++part) {
             for (OST::int64 n = part * kPart; n < std::min(count, (part + 1) * kPart); ++n)
                 coverer.cover(tiles[n], parts[part]);
+            settle(parts[part].blocks);
+        }
     });
     FlatCover cover;
-    for (FlatCover& part : parts) {
-        cover.blocks.insert(cover.blocks.end(), part.blocks.begin(), part.blocks.end());
-        cover.boxes.insert(cover.boxes.end(), part.boxes.begin(), part.boxes.end());
-        part = {};
-    }
+    cover.blocks = joined(parts, &FlatCover::blocks);
+    cover.boxes = joined(parts, &FlatCover::boxes);
+    // Tiles of different parts may still share blocks.
     parallel::sort(cover.blocks.data(), cover.blocks.data() + cover.blocks.size(), lessBlock);
     cover.blocks.erase(std::unique(cover.blocks.begin(), cover.blocks.end()), cover.blocks.end());
     return cover;
